When runbolt or shipcrate is given a server name that matches no stored profile, it prints "Error: Server profile '...' not found." and exits with status 1. A slip such as "Web1" for "web1", or two swapped letters in a longer name, leaves the user to look up the stored names by hand. After that error, please suggest the stored profile whose name is closest, on a line of its own on standard error, when one is reasonably close. The error line and the exit status stay as they are, nothing connects to the suggested server, and a failure to find a suggestion stays silent.

The branch for a missing profile in `connect_named_or_saved` does two things: it prints "Error: Server profile '...' not found." through `print_line(2, ...)` and calls `request_exit(1)`. The message repeats the name the user typed, which is the one thing they already know. Both runbolt and shipcrate take this step, and a wrong name there is most likely a typing slip. The stored names are within reach through `list_servers`, so the program can say which one was probably meant.

I want the suggestion on a second line instead of appended to the error. A script that matches the existing error line keeps working, because that line is still printed first with the same text. The second line goes to standard error as well, so standard output stays clean for whatever reads it. Status 1 is also unchanged, since `request_exit(1)` still follows directly.

Connecting to the nearest name automatically is out of the question: these programs act on remote machines, and a guess must not choose the target. Printing every stored name is another option, but with many profiles it buries the useful one. A single close name is short and easy to check by eye, and silence is better than a wild guess when nothing is close.

For closeness I use the ordinary edit distance: the number of bytes inserted, removed or replaced to turn one name into the other. ASCII letters compare without regard to case, so a name that differs only in capitals has distance 0 and wins over any other slip. The calculation needs one row of `b.size() + 1` counters. It works on bytes, so replacing an accented letter by a plain one counts as more than one change, which is acceptable for a hint.

The limit has to grow with the name. I take `name.size() / 3`, so names of one or two characters get a suggestion only for a difference in case, names of three to five characters allow one change, and a seven-character name allows two. A fixed limit of two would make "s1" resemble almost any other short name. The cost is that two swapped letters in a four-character name count as two changes and get no suggestion, which is why I only promise that case for longer names.

Take a store that holds "prod-db" and "staging", and a user who types "prdo-db". Today the output is only "Error: Server profile 'prdo-db' not found." With the new code the limit is 2, the distance to "prod-db" is 2 and the distance to "staging" is 7, so a second line reads "Did you mean 'prod-db'?". If the user types "nope" instead, the limit is 1 and both stored names are three characters longer, so they are skipped and the output is the single error line, as it is now.

The search keeps the best distance so far, starting at one above the limit, and accepts a name only when its distance is strictly smaller. On a tie the first name in store order therefore wins, which makes the result predictable. The difference in length is a lower bound on the distance, so a name whose length already differs by at least the best distance is skipped without computing anything. Numbered siblings remain a weak spot: asking for "web3" when only "web1" and "web2" exist suggests "web1". As this is a question and not an action, I accept it.

Reading the store again can fail, because `list_servers` may throw when the file is damaged, and the file can change between the lookup and this point. I print the error line before searching, and `similar_profile_name` catches `std::exception` and returns no value. A problem while looking for a hint therefore cannot hide the real message or replace status 1. `list_servers` does not consult the credential store, so no keyring prompt should appear merely because a name was mistyped.

The suggested name comes from a file, so it should pass through the same escaping as other names shown on the terminal. `print_line` already applies `escape_terminal_controls` and adds the newline, so I use it for the new line too. Its comment says that what goes to standard error is errors, which would no longer be the whole story, so the comment has to mention the suggestion as well. The new helpers also need a few standard headers: `<algorithm>`, `<cstddef>`, `<numeric>`, `<utility>` and `<vector>`.

A test should run the step with a small store and check standard error and the status together. The useful cases are a difference in case only, two swapped letters in a seven-character name, a name with nothing close, an empty store, and a two-character name one character away from a stored one, which must give no suggestion. A tie between two stored names should pin down that the first one is offered. Existing checks of the not-found output probably use names far from the stored ones, but an exact comparison with a close name would now see the extra line, so that still has to be checked.

@@ -7,7 +7,12 @@
 #include "core/pyform.hpp"
 #include "core/servername.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace bf {
 
@@ -15,6 +20,23 @@
 
 json or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 json or_null(const std::optional<std::string>& s) { return !s || s->empty() ? json(nullptr) : json(*s); }
+
+// How many bytes have to be put in, taken out or replaced to turn `a` into
+// `b`; ASCII letters are compared without case.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // The reply's member, or the fallback when the reply lacks it.
 std::string member_or(const json& reply, const char* key, const json& fallback) {
@@ -23,7 +45,8 @@
 }
 
 // Fleet workers connect at the same time: every line they print goes out
-// whole (the success line on standard output, errors on standard error).
+// whole (the success line on standard output, errors and the suggestion that
+// may follow one on standard error).
 // Profile names, hosts and replies reach the terminal: controls written out.
 void print_line(int fd, const std::string& line) { write_whole(fd, escape_terminal_controls(line) + "\n"); }
 
@@ -148,6 +171,33 @@
     return out;
 }
 
+namespace {
+
+// The stored profile name closest to `name`, which the store lacks: at most
+// one change per three bytes of `name`, the first in store order among
+// equals. No value when none is that close or the store cannot be read: a
+// suggestion never stands in the way of the error it follows.
+std::optional<std::string> similar_profile_name(const std::string& name) {
+    std::optional<std::string> best;
+    std::size_t best_distance = name.size() / 3 + 1;
+    try {
+        for (const auto& p : list_servers()) {
+            // Names differ by at least the difference of their lengths.
+            const auto [shorter, longer] = std::minmax({name.size(), p.name.size()});
+            if (longer - shorter >= best_distance) continue;
+            const std::size_t distance = name_distance(name, p.name);
+            if (distance >= best_distance) continue;
+            best = p.name;
+            best_distance = distance;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<ServerProfile> connect_named_or_saved(Socket& sock, const AppConfig& config,
                                                     const std::string& server_name, const std::string& client_id,
                                                     const std::string& auth_secret, const ProfileLookup* looked_up) {
@@ -165,6 +215,7 @@
     }
     if (!profile) {
         print_line(2, "Error: Server profile '" + server_name + "' not found.");
+        if (auto similar = similar_profile_name(server_name)) print_line(2, "Did you mean '" + *similar + "'?");
         request_exit(1);
     }
     do_connect_server(sock, *profile, client_id, auth_secret);
